When a nested JSON answer cites several tokens outside the allowed set, find_unknown_citation puts a surprising one into `unknown`. Arrays are searched from the back, and all keys of an object come before any of its values, so the token is often not the first that a reader meets. Please report the first unknown citation in document order, with each key directly before its value. The search should also end at that token instead of scanning the rest of the string. The yes/no result and the collected citation sets must stay as they are.

The problem sits in walk_strings. It keeps a std::vector of pointers to values that still have to be visited, takes the next one from the back, and pushes the children of an array or object in forward order. The last child pushed is therefore the first one popped, so siblings are visited from last to first. For an object, every key is passed to `visit` inside the loop that pushes the values, which means that all keys of that object are seen before any of its values.

For collecting ids this order does not matter, because ids_of_value puts the tokens into a CitationSet and visits everything. It does matter for the ordered_json overload of find_unknown_citation. That overload stops the walk at the first string with a hit and hands that token to the caller through `unknown`. The header promises "the first such token", and for an ordered_json value the natural reading of "first" is the order in which the members stand.

A concrete input shows the difference. Take {"a": ["E1", "E2"], "b": "E3"} with an empty allowed set. Today the key "a" is visited and its value pushed, then the key "b" is visited and its value pushed, and the value of "b" is popped first, so `unknown` becomes "E3". In document order the walk visits "a", then "E1", and `unknown` becomes "E1". The return value is true both times.

Keys show the second half of the problem. With {"a": "E5", "E-late": "x"} and nothing allowed, the present code reaches the key "E-late" before it looks at the string "E5", so it reports "E-late". Visiting each key directly before its own value gives "E5", which is what a person reading the answer from the top finds first.

The smallest fix would be to push children in reverse, so that the first child is popped first. That repairs arrays but not objects, because a key would still be visited when its container is opened and not when its value is reached. To interleave them, the stack would need entries that are sometimes a key and sometimes a value. It would also still hold a pointer for every sibling of a wide array.

I prefer a stack of the containers that are currently open, each with the iterator to its next member. After handling a value, the loop drops containers whose iterator has reached the end, takes the next member of the innermost one that remains, visits the key if that container is an object, and continues with the member's value. The stack then holds one entry per level of nesting instead of one per pending value, and there is still no recursion, which the existing comment about deep answers asks for.

The details of that loop need care. The iterator has to be advanced before its value is processed, so that the walk continues behind that value when it comes back to the container. key() may only be called when the container is an object, because nlohmann refuses it on array iterators. An empty array or object is pushed and dropped again straight away, since its begin equals its end. If the root is a plain string or number, no container is ever open and the walk ends after that one value.

The other weakness is in the text overload. find_unknown_citation passes a callback to for_each_citation, which has no way to stop, so the callback guards itself with `!hit` and ignores every later token. For the text "E1 and E2" with nothing allowed, the answer is settled at "E1", yet the loop goes on, recognises "E2" as well and calls back for nothing. On a long answer with an early unknown token, most of that scan is wasted.

The public callback type returns void and is declared in the header, so I leave for_each_citation as it is for its callers. The loop itself moves behind an internal scan_citations whose visitor returns whether to go on. for_each_citation becomes a thin wrapper that calls `found` and always continues, so its callers still get every token in order of appearance. The scanning rules inside the loop stay exactly the same, and only the handling of a found token gains a way out.

I make scan_citations a template over the visitor instead of giving it another std::function parameter. for_each_citation already receives a std::function, and wrapping that in a second one would cost an extra indirect call for each token. citation_ids goes through this path, and a benchmark in the program exercises it, so I want the wrapper to stay cheap.

Both helpers return true when they ran to the end and false when the visitor stopped them. With that, the two find_unknown_citation overloads no longer need their own `hit` variable: an unknown citation exists exactly when the scan or the walk was stopped. The text overload writes `unknown` just before it stops, and only when the pointer is given. When nothing is found, `unknown` is not touched, which is also how it works today.

Callers should be mostly unaffected. The deep analysis code passes only the value and the allowed set and uses the boolean, which does not depend on the order of the walk. Only a caller that passes `unknown` with a JSON value holding more than one unknown token can notice a change, and that is the change that is wanted. An existing test reads `unknown` for a nested answer. It probably has a single token left over there, but that still has to be checked.

The common::json overload of citation_ids uses the same walk. A plain nlohmann::json object iterates its keys in sorted order, so "document order" there means the order of that container and not of the source text. This has no effect, since the result is a set. The comment on the walk should therefore speak of the order in which the value holds its members.

A test should pin down both examples above with their exact `unknown` values, "E1" for the array case and "E5" for the key case. It should add a case where an unknown token follows a nested container, for example [["E1"], "E2"] with "E1" allowed, which must report "E2" and so proves that the walk returns to the outer array. Empty containers between members and a bare string as the root are worth one check each. Finally, citation_ids on the same values should give the full set, which shows that collecting still visits everything.

@@ -61,25 +61,39 @@
     return 0;
 }
 
+// An array or object whose members are being visited, and the member that
+// comes next.
 template <class J>
-void walk_strings(const J& value, const std::function<bool(std::string_view)>& visit) {
-    // Explicit stack: answers may nest as deep as the parser allows.
-    std::vector<const J*> stack{&value};
-    while (!stack.empty()) {
-        const J* v = stack.back();
-        stack.pop_back();
+struct OpenContainer {
+    const J* container;
+    typename J::const_iterator next;
+};
+
+// Calls `visit` for every string and object key in the order in which the
+// value holds them, each key directly before its own value, until `visit`
+// returns false. Returns whether the walk ran to the end.
+template <class J>
+bool walk_strings(const J& value, const std::function<bool(std::string_view)>& visit) {
+    // Explicit stack: answers may nest as deep as the parser allows. It holds
+    // one entry per open level, however many members a level has.
+    std::vector<OpenContainer<J>> open;
+    const J* v = &value;
+    while (true) {
         if (v->is_string()) {
-            if (!visit(v->template get_ref<const std::string&>())) return;
-        } else if (v->is_object()) {
-            for (auto it = v->begin(); it != v->end(); ++it) {
-                if (!visit(it.key())) return;
-                stack.push_back(&it.value());
-            }
-        } else if (v->is_array()) {
-            for (const auto& item : *v) stack.push_back(&item);
+            if (!visit(v->template get_ref<const std::string&>())) return false;
+        } else if (v->is_object() || v->is_array()) {
+            open.push_back({v, v->begin()});
         } else {
             // Numbers, booleans and null cannot hold a citation in their text form.
         }
+        while (!open.empty() && open.back().next == open.back().container->end()) {
+            open.pop_back();
+        }
+        if (open.empty()) return true;
+        OpenContainer<J>& top = open.back();
+        if (top.container->is_object() && !visit(top.next.key())) return false;
+        v = &*top.next;
+        ++top.next;
     }
 }
 
@@ -93,9 +107,10 @@
     return out;
 }
 
-}  // namespace
-
-void for_each_citation(std::string_view text, const std::function<void(std::string_view)>& found) {
+// Calls `visit` for every citation token of `text` in order of appearance
+// until it returns false. Returns whether the scan ran to the end.
+template <class Visit>
+bool scan_citations(std::string_view text, const Visit& visit) {
     const std::size_t n = text.size();
     bool previous_is_word = false;
     std::size_t i = 0;
@@ -104,7 +119,7 @@
         if (!previous_is_word && (b == 'E' || b == 'C')) {
             const std::size_t len = citation_length_at(text, i);
             if (len > 0) {
-                found(text.substr(i, len));
+                if (!visit(text.substr(i, len))) return false;
                 i += len;
                 // Every token ends in an identifier character.
                 previous_is_word = true;
@@ -120,6 +135,16 @@
             i += len;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void for_each_citation(std::string_view text, const std::function<void(std::string_view)>& found) {
+    scan_citations(text, [&](std::string_view token) {
+        found(token);
+        return true;
+    });
 }
 
 CitationSet citation_ids(std::string_view text) {
@@ -133,24 +158,19 @@
 
 bool find_unknown_citation(std::string_view text, const CitationSet& allowed,
                            std::string* unknown) {
-    bool hit = false;
-    for_each_citation(text, [&](std::string_view token) {
-        if (!hit && allowed.find(token) == allowed.end()) {
-            hit = true;
-            if (unknown) *unknown = std::string(token);
-        }
+    // The scan is stopped exactly when a token is not allowed.
+    return !scan_citations(text, [&](std::string_view token) {
+        if (allowed.find(token) != allowed.end()) return true;
+        if (unknown) *unknown = std::string(token);
+        return false;
     });
-    return hit;
 }
 
 bool find_unknown_citation(const common::ordered_json& value, const CitationSet& allowed,
                            std::string* unknown) {
-    bool hit = false;
-    walk_strings<common::ordered_json>(value, [&](std::string_view text) {
-        hit = find_unknown_citation(text, allowed, unknown);
-        return !hit;
+    return !walk_strings<common::ordered_json>(value, [&](std::string_view text) {
+        return !find_unknown_citation(text, allowed, unknown);
     });
-    return hit;
 }
 
 }  // namespace veltrani::writing
